When a firefly rises or flies to its cluster, the random waver has the same strength however short the trip is. Towards a nearby cluster, neighbouring path points can swap order, so the firefly doubles back. The waver also starts and stops abruptly. Please make it build up and fade out along the wavering stretch, and keep it small enough on short trips that this stretch always advances.

From point 2 on, BuildStraightPath places its points evenly on the line from `from` to `to`, then shifts a middle stretch of them by a random amount on each axis. The limit is 0.08 world units while rising and 0.2 while flying, and it is the same for each shifted point. Nothing relates it to the distance between neighbouring points, which is the length of the leg divided by n - 1. When that spacing is small, the shifts outweigh the progress along the line. Nor is there any transition: with n = 10 the first shifted point of a flight, point 3, can already be off by the full 0.2.

Take a horizontal flight of 0.9 units with n = 10, so the spacing is 0.1. Point 4 lies 0.4 along the line and point 5 lies 0.5 along it. Today point 4 can move forward to almost 0.6 while point 5 moves back to 0.3, which reverses the path by nearly 0.3. With a limit that follows the spacing, the widest shift is 0.035. Point 4 then reaches about 0.43 at most and point 5 falls back to 0.465 at worst, so their order holds.

I derive the factor 0.35 from the worst case. The shift is drawn separately for x and y, so on a diagonal leg it can reach the square root of 2 times the limit along the line. Two neighbours shifted towards each other therefore close 2 * sqrt(2) * 0.35, or about 0.99, of one spacing. Half a spacing would be enough for a horizontal or vertical leg but not for a diagonal one. Simply lowering 0.08 and 0.2 would flatten the long flights too, and a very short one could still reverse.

For the build-up I multiply the limit by a half sine over the shifted stretch. On a flight of 9 units with n = 10 the spacing is 1, so the full 0.2 applies, and points 3 to 7 get limits of about 0.1, 0.17, 0.2, 0.17 and 0.1. The sine never exceeds 1, so no shift grows beyond what is possible today. Point n - 2 is shifted only while rising, and it now moves less, which probably steadies the heading taken from the end of the path. The ranges of shifted points stay as they are, and each such point still takes two random numbers. If `from` equals `to`, the limit is zero and the points stay put. A small n that leaves the range empty never enters the loop, so the division inside the helper is not reached.

A test should build a short diagonal flight with ten points many times and check that points 2 to 8 always advance along the line. A second one should use a long flight and check the limit of each shifted point, and that points 2, 8 and 9 lie exactly on the line. A rising leg deserves the same check for points 5 to 8.

@@ -20,6 +20,19 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kCirclePoints = 10;
+// The widest waver on each axis, as a share of the spacing between two path points. Neighbours
+// that stray towards each other on a diagonal leg close 2 * sqrt(2) * 0.35 = 0.99 of their
+// spacing, so they keep their order along the line.
+constexpr float kWaverPerSpacing = 0.35f;
+
+// How far point i may stray on each axis when the points first to end - 1 of a leg waver. The
+// reach swells towards the middle of that stretch and fades again; widest limits it on long legs
+// and the spacing on short ones.
+float WaverReach(int i, int first, int end, float widest, float spacing)
+{
+    const float along = static_cast<float>(i - first + 1) / static_cast<float>(end - first + 1);
+    return std::min(widest, kWaverPerSpacing * spacing) * std::sin(kPi * along);
+}
 
 float Now()
 {
@@ -87,15 +100,18 @@
         m_path[static_cast<size_t>(i)] = from + (to - from) * (static_cast<float>(i) / static_cast<float>(n - 1));
     m_path[static_cast<size_t>(n - 1)] = to;
 
-    // The column wavers less than the flight, and neither touches the end point.
+    // The column wavers less than the flight, a short leg less than a long one, and the end point
+    // stays untouched.
     const bool rising = m_state == kRising;
-    const float jitter = rising ? 0.08f : 0.2f;
+    const float widest = rising ? 0.08f : 0.2f;
+    const float spacing = distance2D(from, to) / static_cast<float>(n - 1);
     const int first = rising ? 5 : 3;
     // With n = 10, rising shifts points 5 to 8 and flying 3 to 7.
     const int end = rising ? n - 1 : n - 2;
     for (int i = first; i < end; ++i) {
-        m_path[static_cast<size_t>(i)].x += randomFloat(-jitter, jitter);
-        m_path[static_cast<size_t>(i)].y += randomFloat(-jitter, jitter);
+        const float reach = WaverReach(i, first, end, widest, spacing);
+        m_path[static_cast<size_t>(i)].x += randomFloat(-reach, reach);
+        m_path[static_cast<size_t>(i)].y += randomFloat(-reach, reach);
     }
 
     const Vec2 a = m_path[static_cast<size_t>(n - 2)];
